The log text tests check a save with characters that exist in Windows-1251, reading a file with CR LF line ends, and a save into a missing folder. The header promises more: characters without a Windows-1251 byte become a question mark, files with bare LF line ends are readable, and a save that fails leaves the old file as it was. Please add cases for these promises, and for a later successful save that replaces the old file completely. Operators keep these logs as records, so losing one to a full disk must not go unnoticed.

The present file checks of the log text are few. One test saves "Вход\nB" and compares the bytes with C2 F5 EE E4, CR LF and B. It then reads those bytes, with a CR LF at the end, back into two lines. Its last check saves into a folder that does not exist and expects `NoFolder`. These are sound checks, but they stay on the easiest inputs.

The header of the decoder says more than that. A character without a Windows-1251 byte becomes '?', `logTextBytes` returns the bytes that `saveLogText` writes, and `logFileLines` accepts LF as well as CR LF. A save is also written whole or not at all, so the old file stays when it fails. The `NoFolder` check cannot cover that last point, because no old file exists at that path. If someone replaced the safe save with a plain truncating write, that check could still pass while a full disk destroyed a user's log.

For the conversion I call `logTextBytes` directly, since no file is needed to see which bytes come out. The input "№→B\nВход" is useful because it holds two characters outside the alphabet that behave differently. The number sign has its own byte, B9, while the arrow has none. The expected result is B9, '?', B, CR LF and then the four bytes of "Вход". The present saved text has only letters and a newline, so it would give the same result even if unmappable characters were silently dropped.

For reading, the present input ends each line with CR LF. I add the same two lines with bare LF ends, and expect "Вход" and "B" again. I also pass the output of `logTextBytes` for "Вход\nB" to `logFileLines`. Those bytes have no final line end, so this pins that the last line survives when nothing follows it. I leave out empty lines in the middle and lone CR characters, because the header does not say what should happen to them.

To make a save fail over an existing file, I prefer the fault injector declared with the output file code. Removing write permission from the folder would depend on the platform and on the user running the tests, and a really full disk is impractical. `output_file_faults::inject` fails a chosen step with a chosen error. I use the first write with `NoSpace` and the first rename with `Io`: the first is the everyday full disk, and the second is the last moment before the target would change. I avoid the folder sync step, since the new file is already in place when it fails.

Each round starts from the old text "Вход\nB\nC" on disk and tries to save "D". The result must carry the injected error, `fired()` must be 1, and the file must still hold the bytes of the old text. The `fired()` check matters because it proves that the save really passed through the injected step. Without it, an unrelated failure with the same error could look like success for this test.

The injector is process-wide, so its state must not leak. I call `clear()` before each injection, which also restarts the count, and once more after the loop. Then "D" is saved with no fault pending, and the file must contain exactly that one byte. The new text is deliberately shorter than the old one, so any remainder of the old content would show up.

The file is read several times in this test, so a small helper that returns its bytes keeps the checks short. If the file cannot be opened, the helper returns an empty array, and that differs from both expected contents, so a vanished file fails the comparison. The opening comment describes what the tests cover, so it should also mention `logTextBytes` and the failed saves. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises decoding of device log bytes into timed lines, the code-to-message table behind it,
  * and writing and reading of log text files. Log_decode turns the nonzero bytes of a tail into
  * lines that all carry the one time it is given, and logMessage supplies the text for a single
- * code. saveLogText and logFileLines convert between text and CP1251 bytes with CR LF line ends.
+ * code. saveLogText and logFileLines convert between text and CP1251 bytes with CR LF line ends,
+ * and logTextBytes gives the bytes of a save without a file. Injected faults check that a failed
+ * save leaves the file already at the path as it was.
  */
 #include "core/monitor/log_decoder.h"
 
@@ -11,6 +13,13 @@
 #include <gtest/gtest.h>
 
 using namespace rv;
+
+// The whole content of a file; empty when it cannot be opened.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(LogDecoder, TailLinesShareOneStampAndSkipEmptyCodes)
 {
@@ -55,6 +64,16 @@
     EXPECT_TRUE(logMessage(0).isEmpty());
 }
 
+TEST(LogDecoder, UnmappableCharactersBecomeQuestionMarksAndBareLfIsRead)
+{
+    // The number sign has a CP1251 byte of its own; the arrow has none and becomes '?'.
+    EXPECT_EQ(logTextBytes(QStringLiteral("№→B\nВход")), QByteArray("\xB9?B\r\n\xC2\xF5\xEE\xE4"));
+    // Bare LF line ends are read like CR LF, and the last line needs no line end at all.
+    const QStringList lines{QStringLiteral("Вход"), QStringLiteral("B")};
+    EXPECT_EQ(logFileLines(QByteArray("\xC2\xF5\xEE\xE4\nB\n")), lines);
+    EXPECT_EQ(logFileLines(logTextBytes(QStringLiteral("Вход\nB"))), lines);
+}
+
 TEST(LogDecoder, SavedTextIsCp1251WithCrLfAndNothingAdded)
 {
     QTemporaryDir dir;
@@ -69,3 +88,27 @@
     // A missing parent folder is reported as NoFolder rather than created.
     EXPECT_EQ(saveLogText(dir.filePath(QStringLiteral("no/such/dir/a.log")), QStringLiteral("x")).error, OutputFileError::NoFolder);
 }
+
+TEST(LogDecoder, FailedSaveKeepsOldFileAndNextSaveReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.log"));
+    const QString oldText = QStringLiteral("Вход\nB\nC");
+    ASSERT_TRUE(saveLogText(path, oldText).ok());
+    // A full disk while the bytes are written, and an I/O error at the rename over the old file.
+    const QList<std::pair<output_file_faults::Step, OutputFileError>> faults = {
+        {output_file_faults::Step::Write, OutputFileError::NoSpace},
+        {output_file_faults::Step::Rename, OutputFileError::Io},
+    };
+    for (const auto& [step, error] : faults) {
+        output_file_faults::clear();
+        output_file_faults::inject(step, 1, error);
+        EXPECT_EQ(saveLogText(path, QStringLiteral("D")).error, error);
+        EXPECT_EQ(output_file_faults::fired(), 1);
+        EXPECT_EQ(fileBytes(path), logTextBytes(oldText));
+    }
+    output_file_faults::clear();
+    // With no fault pending, the shorter text replaces the longer one as a whole.
+    ASSERT_TRUE(saveLogText(path, QStringLiteral("D")).ok());
+    EXPECT_EQ(fileBytes(path), QByteArray("D"));
+}
